In a large sketch, a candidate that changes directions or sizes is tried in a small window with its surroundings fixed. If its equations add nothing there and it is not implied once the surroundings are free, it is refused outright, although more room might satisfy it. Such a candidate should get one further attempt with more curves free to move, at bounded cost, when the window's size limit was reached.

SolveWindow opens curves near the candidate up to a limit of kWindowCurves plus kCurvesPerMember for each curve already open, capped at kMostWindowCurves. It then holds everything around them fixed and calls TryAdd. When the answer is Dependent and GroupsOf knows the kind, it holds the constraints again with only neverMoves_ curves fixed and asks IsImplied. A yes gives Verdict::Implied. A no leaves the verdict at its initial Refused, and this is the weak point: the rows may have failed to raise the rank only because the border of the window was fixed, and a larger window may leave them independent.

The information needed to react is therefore already computed and then dropped. I want a second attempt exactly at that no, and only if the first window was stopped by its limit. If OpenNear ends below the limit, it has probably run out of curves it may open, so a larger limit would give the same window. Simply raising kWindowCurves would make every attempt dearer, including those that succeed at once. I also leave the kinds for which GroupsOf returns nullptr alone: they skip the IsImplied check today, and checking them would add work to each of their dependent attempts. OutOfReach stays a refusal too, because that answer concerns the tolerance zone rather than the rank.

The second attempt can reuse SolveWindow itself. After CloseWindow the first windowFixed_ entries of curves_ are the fixed ones, so the rest are the curves that moved. I copy those, call LeaveWindow, open them again and recurse. The copy has to come before LeaveWindow, which must run before Open because curves that were fixed still have a place in the old window. The first window has no effect on sketch_, since TakeBack runs only for Taken. The recursion ends after one step. A window that reached its limit holds at least 36 curves, so the next limit is 32 + 4 * 36 = 176, capped to 160, and at 160 no further widening is allowed.

Take a perpendicular candidate that starts with two open curves. Its limit is 32 + 4 * 2 = 40. If 40 curves open, TryAdd says Dependent and IsImplied says no, the result today is Refused. With the change, those 40 curves are opened again with a limit of 160, and the verdict of that window counts: Taken, Implied or Refused. A candidate that starts with 40 open curves has a limit of 160 from the beginning, so it is refused after one window, as now.

Callers will notice that some candidates once refused now come back as Taken or Implied, and that some refusals cost a second, larger solve. That includes candidates that contradict the set, because IsImplied is also false when the constraint does not hold. A test should use a connected part large enough for windows and a direction candidate that is dependent in the first window but independent in the wider one, and expect Taken. It should also pin down that a truly redundant candidate is still Implied, and that a contradictory one is still Refused with the sketch unchanged.

@@ -19,6 +19,7 @@
 /// Curves that a window moves, and more of them for each member of a group that turns together.
 constexpr std::size_t kWindowCurves = 32;
 constexpr std::size_t kCurvesPerMember = 4;
+/// No window moves more; a second, wider window for the same candidate may move as many.
 constexpr std::size_t kMostWindowCurves = 160;
 /// A group with more members is never turned.
 constexpr int kMostTied = 96;
@@ -227,8 +228,16 @@
     return verdict;
 }
 
+/// Tries the candidate in a window around the open curves. A direction or size that depends on the set there,
+/// but is not implied when the surroundings are free as well, may only lack room: it is tried once more in a
+/// wider window.
 SketchSolver::Verdict SketchSolver::SolveWindow(const InferredConstraint& c) {
-    OpenNear(std::min(kWindowCurves + kCurvesPerMember * curves_.size(), kMostWindowCurves));
+    const std::size_t mostCurves =
+        std::min(kWindowCurves + kCurvesPerMember * curves_.size(), kMostWindowCurves);
+    OpenNear(mostCurves);
+    // A window below its limit has nothing more to open. One that has reached it is so large that the next
+    // limit is kMostWindowCurves: there is no third window.
+    const bool canWiden = curves_.size() == mostCurves && mostCurves < kMostWindowCurves;
     CloseWindow(&c);
     part_.SetPart(sketch_, curves_);
     HoldAll(windowFixed_);
@@ -241,8 +250,15 @@
     case ConstraintSolver::Verdict::Dependent:
         if (GroupsOf(c.kind) != nullptr) {
             HoldAll(neverMoves_);
-            if (inWindow_.IsImplied(InWindow(c)))
+            if (inWindow_.IsImplied(InWindow(c))) {
                 verdict = Verdict::Implied;
+            } else if (canWiden) {
+                const std::vector<int> moving(curves_.begin() + windowFixed_, curves_.end());
+                LeaveWindow();
+                for (int curve : moving)
+                    Open(curve);
+                return SolveWindow(c);
+            }
         }
         break;
     default:
